The sidecar parser tests compare only acceptance for most inputs, so a parser that accepts a text but puts values in the wrong fields, or leaves an escape undecoded, still passes. Please have the tests also confirm the parsed contents for a sidecar with reordered keys, the nine-value array form, escapes in the target, and the largest 64-bit creation time, because clips would otherwise be described wrongly unnoticed.

The loop over the cases calls parse_clip_meta and compares m.has_value() with c.accepted, and nothing else. Its comment says so, and leaves the contents to ReadsEveryField. That is enough for a refusal, which has no contents, but too weak for an accepted text whose spelling differs from the plain sidecar. The header promises that an array of nine values is read in key order, and that promise is about where values land, not just about acceptance.

Take the array ["t","k","p",1,2,3,"c",4.5,6]. If the parser swapped the two dimensions, it would return width 2 and height 1, has_value() would still be true, and the present comparison would pass. With the contents checked, width is expected to be 1 and height 2, so the same mistake fails twice. The target spelled "Disp\u00e9\"" is similar: a parser that kept the backslash sequences as they stand would be accepted today, whereas the new check wants the UTF-8 bytes C3 A9 for the accented letter, followed by a bare quote.

I put these checks in a test of their own, PutsEachValueInItsField, where each case carries a complete ClipMeta. The alternative is an optional expected value on the existing case type, but then a refused case would have a member that means nothing, and the loop would need a second branch. The price of a separate test is that a few short texts may be spelled out twice, which I accept. It also keeps the acceptance comparison exactly as it is.

The values are chosen so that a mix-up shows. In the reordered object the five numbers are 1 to 5, each used once, so no two numeric fields can be exchanged unnoticed; the texts t, k, p and c differ as well. The time 18446744073709551615 cannot be held exactly by a double, so a parser that went through floating point would probably give something else or refuse it. For the two cases built from the valid sidecar, I compare the untouched fields too, because a changed piece should not disturb its neighbours. The duration uses EXPECT_DOUBLE_EQ, as a floating-point value should, and the other fields use EXPECT_EQ.

If one of these texts is refused, m has no value to read, so the loop records the parser's error and continues with the next case instead of ending the test. SCOPED_TRACE adds the case name to each failure, since a bare mismatch in width would not say which text caused it. Two comments have to follow: the opening one speaks of a single sidecar read field by field, and the one in the acceptance loop names ReadsEveryField as the only place where contents are checked. The parser itself needs no change, as the expected values follow from its header and from the JSON rules for escapes.

@@ -1,6 +1,6 @@
 /*
- * Tests parse_clip_meta on texts in memory, with no files involved. One valid sidecar is read
- * field by field; nearly all other inputs are that same text with one piece replaced, so that a
+ * Tests parse_clip_meta on texts in memory, with no files involved. A few accepted sidecars are
+ * read field by field; nearly all other inputs are one valid text with a piece replaced, so that a
  * refusal points at the single thing changed. Small builders make the long or deep inputs, sized
  * from the parser's own limit constants where the case sits right at a limit.
  */
@@ -112,11 +112,47 @@
   };
   for (const auto& c : cases) {
     // Only acceptance is compared here; what the fields hold after parsing is checked by
-    // ReadsEveryField.
+    // ReadsEveryField and PutsEachValueInItsField.
     auto m = parse_clip_meta(c.text);
     EXPECT_EQ(m.has_value(), c.accepted) << c.name << ": " << c.text;
   }
 }
 
+TEST(ParseClipMeta, PutsEachValueInItsField) {
+  // The numbers within a text all differ, so that two fields exchanged cannot go unnoticed.
+  const struct {
+    const char* name;
+    std::string text;
+    ClipMeta want;
+  } cases[] = {
+      {"keys in another order",
+       R"({"createdAtMs":1,"durationSecs":2,"codec":"c","fps":3,"height":4,"width":5,)"
+       R"("process":"p","kind":"k","target":"t"})",
+       {"t", "k", "p", 5, 4, 3, "c", 2, 1}},
+      {"array of nine", R"(["t","k","p",1,2,3,"c",4.5,6])", {"t", "k", "p", 1, 2, 3, "c", 4.5, 6}},
+      {"escapes in the target", with("\"Display 1\"", R"("Disp\u00e9\"")"),
+       {"Disp\xC3\xA9\"", "replay", "game.exe", 1920, 1080, 60, "h264", 30.5, 1700000000123u}},
+      {"largest u64 time", with("1700000000123", "18446744073709551615"),
+       {"Display 1", "replay", "game.exe", 1920, 1080, 60, "h264", 30.5, 18446744073709551615u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = parse_clip_meta(c.text);
+    if (!m) {
+      ADD_FAILURE() << m.error();
+      continue;
+    }
+    EXPECT_EQ(m->target, c.want.target);
+    EXPECT_EQ(m->kind, c.want.kind);
+    EXPECT_EQ(m->process, c.want.process);
+    EXPECT_EQ(m->width, c.want.width);
+    EXPECT_EQ(m->height, c.want.height);
+    EXPECT_EQ(m->fps, c.want.fps);
+    EXPECT_EQ(m->codec, c.want.codec);
+    EXPECT_DOUBLE_EQ(m->duration_secs, c.want.duration_secs);
+    EXPECT_EQ(m->created_at_ms, c.want.created_at_ms);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::clips
